PackLz can write a broken match token when the marker is 0xFF: a long match at the distance implied by the previous one gets code byte 0xFF, which wraps to 0x00 and reads as a different match. Such data must pack into tokens that stand for the matches chosen. The token cost used to choose matches should also equal the bytes written, even if this occasionally changes which match is picked.

Match builds a code byte from the low five bits of length-4, the extension flag and the kind, then stores it shifted up by one when it is at or above the marker. Code 0xFF cannot survive that shift, because 0x100 does not fit in a byte. The present code knows this and spells the distance out, but only under `marker != 0xFF`. That exemption is wrong: the shift test is `c >= marker`, so with marker 0xFF the code 0xFF is shifted too, and the uint8_t cast turns it into 0x00. That is also the valid code for length 4 with one index byte, so a reader has no way to tell the two apart.

The code is 0xFF only when the distance is `previousDistance + 1`, length exceeds 35 and the low five bits of length-4 are all set, so at lengths 67, 99, 131 and so on. The marker is 0xFF when that byte is rarer than every other value, which is quite possible in binary members. Take each value from 0x00 to 0xFE once, followed by 68 bytes of 0x20. The first 0x20 of the run goes out as a literal, and the other 67 match at distance 1 while `previousDistance` is 0. Today the token is FF 00 01, which probably unpacks as length 4 at distance 2. With the distance spelled out it becomes FF FC 01 00: the code 0xFC stays below the marker, 01 is the extension byte and 00 is the index.

Dropping the marker condition would be enough to fix the bytes, but Cost has a related flaw. It counts no index bytes whenever the distance is `previousDistance + 1`, even for the lengths where Match spells the distance out. With `previousDistance` 299, length 67 at distance 300 is priced at 3 bytes but takes 5. I prefer to put the choice of kind in one const member function that both Cost and Match call, so that the price and the token cannot disagree. The rule then needs no marker at all, since 0xFF is at or above every possible marker.

The token format does not change, because a spelled-out distance is already what other markers get for these lengths. The corrected price can make the packer prefer another match of similar gain, so packed bytes may differ for some inputs with any marker, and they remain valid tokens. Matches whose code is not 0xFF keep their cost and their encoding. `previousDistance` is still updated after the token, so Kind has to be called before that assignment, and it is.

A test should pack the input above, check that byte 8 of the head is 0xFF and that the output ends in FF FC 01 00, then unpack it and compare. Repeating it with a run one byte shorter, which gives length 66, would pin the neighbouring case, where the implied distance must still be used.

@@ -53,12 +53,23 @@
     uint8_t marker;
     size_t previousDistance = 0;
 
+    // The kind bits of a match's code byte: 3 when the distance is previousDistance + 1 and can be
+    // left out, otherwise the number of index bytes minus one. When kind 3 would make the code
+    // byte 0xFF, the distance is spelled out instead: 0xFF is at or above every marker, 0xFF
+    // included, and shifted up by one it would not fit in a byte.
+    int Kind(size_t length, size_t distance) const {
+        size_t l = length - 4;
+        bool allOnes = l > 31 && (l & 31) == 31;
+        if (distance == previousDistance + 1 && !allOnes) return 3;
+        return int(IndexBytes(distance)) - 1;
+    }
+
     // Token size is the marker, the code byte, an extension byte when length exceeds 35, and the
-    // index bytes unless the distance is previousDistance + 1. For example, length 40 at distance
-    // 300 with previousDistance 0 costs 2 + 1 + 2 = 5.
+    // index bytes unless the kind is 3. For example, length 40 at distance 300 with
+    // previousDistance 0 costs 2 + 1 + 2 = 5.
     size_t Cost(size_t length, size_t distance) const {
         size_t ext = length - 4 > 31 ? 1 : 0;
-        return 2 + ext + (distance == previousDistance + 1 ? 0 : IndexBytes(distance));
+        return 2 + ext + (Kind(length, distance) == 3 ? 0 : IndexBytes(distance));
     }
 
     // A literal equal to the marker is doubled, so a marker followed by another marker byte reads
@@ -71,16 +82,11 @@
     void Match(size_t length, size_t distance) {
         size_t l = length - 4;
         int ext = l > 31 ? 1 : 0;
-        int kind = distance == previousDistance + 1 ? 3 : int(IndexBytes(distance)) - 1;
+        int kind = Kind(length, distance);
         // Code byte layout: bits 3-7 hold the low five bits of length-4, bit 2 flags the extension
         // byte, and bits 0-1 hold the kind (0-2 means 1-3 index bytes follow, 3 means none
-        // follow).
+        // follow). Kind keeps the whole byte below 0xFF.
         unsigned c = unsigned((l & 31) << 3) | unsigned(ext << 2) | unsigned(kind);
-        if (c == 0xFF && marker != 0xFF) {
-            // 0xFF would be stored as 0x100 above the marker: spell the distance out.
-            kind = int(IndexBytes(distance)) - 1;
-            c = unsigned((l & 31) << 3) | unsigned(ext << 2) | unsigned(kind);
-        }
         out.push_back(marker);
         // Codes at or above the marker are shifted up by one, so the byte after a token's marker
         // never equals the marker, which keeps tokens apart from escaped literals.
